The gods screen tests repeat the same checks by hand. A visit that ends in a question spells out the wait, the Enter key and the log line again in several tests. The comparison of the outgoing LAND with the expected one, and the pair of checks on the voices, are also copied from test to test. The copies hide what differs between the cases and can drift apart. State these steps and checks in one place, so that a test shows just its god, name, faith and question. The scripts played and the results checked must stay as strict as they are.

These tests say three things over and over. The first is a visit that ends in a question: the script closes with `Ok()` and `"wait 300\nkey enter\n"`, the result must be 42, and the log must hold `GoetterScreen: Frage` with an ID. The second is a stored choice: a local `want` is built with `Land` and compared with `OutgoingLand()`. The third is the voices: `StartedInOrder()` must equal a list of effect IDs, and `OnlyOpenedEffectsUsed()` must hold.

`ChangingTheGodNeedsFaithAbove200` suffers most. Its two halves play the same script, `God(4) + Name("New") + Ok()` and the answer, but differ in faith, in the question and in whether something is stored. Today the first half sits in a block of its own so that its `log` ends before the second one starts, and a reader has to compare two long lines to see that the player does the same thing both times. The point of the test is the border between 201 and 200, and that should be what stands out.

I put the repeated parts into the fixture, because `RunAsked` needs `Run` and `Ok()`, which live there. `RunAsked` takes the player's steps and the question's ID, adds OK and the answer, and checks both the result and the log line. `ExpectStored` takes faith, god and name and makes the full byte comparison. `ExpectVoices` takes the recorder and the expected IDs and makes both sound checks. The answer's script text gets a small function, `Answer`, since one test needs it without the rest.

That test is `RenamingTheRealmsGodAlone­StoresIt`. It also looks for `GoetterScreenBeschreibung: Gott 6` in the log, so it needs the collected lines after the visit. `LogLines` installs a single log hook and clears it when it is destroyed, so a second one inside `RunAsked` would take the lines away from the test's own. I therefore leave this test with its own `log` and its own check for question 1412, and it shares only `Answer`, `ExpectVoices` and `ExpectStored`. Passing a log into `RunAsked` would also work, but it would bring the declaration back into the tests that have no other use for it.

Another way would be to split the faith test into one test for 201 and one for 200. I decide against it, because the present test also runs a second visit in the same process after `ReopenHeadlessScreen()`, and a split would lose that. A table of cases would need a flag for whether something is stored, which is harder to read than two short sequences.

For faith 201 the present lines run the script and expect 42, find `GoetterScreen: Frage 1412`, and compare the outgoing chunk with `Land(201, 5, "OldNew")`. With the helpers the test calls `RunAsked(change, 1412)` and `ExpectStored(201, 5, "OldNew")`. `RunAsked` appends the same OK click and the same answer text, so the script is the same string, and the searched log text comes out as the same `GoetterScreen: Frage 1412`. For faith 200 the searched text ends in 1411, and the check that `OutgoingLand()` is empty stays in the test itself.

The shared steps, kept in `change`, are built once, before the first visit. The clicks in them carry the display offset, so I have to be sure that the offset still holds after the screen is reopened. `ReopenHeadlessScreen` opens the same mode again, and the offset follows from the display's size, so the text is valid for both visits.

The voice lists are passed as braces, for example `{176}` or `{179, 174}`. For a `std::vector<uint32_t>` parameter the initializer-list constructor wins, so `{176}` is a vector with the one element 176 and not a vector of 176 zeros. This is the same value as the present `std::vector<uint32_t>{176}`. In the first test the check on opened effects now comes before the one that counts the opens of 172 and 181. Both only read the recorder, so their order does not matter.

A shared check has one cost: a failure names the line in the helper and not the line in the test. The faith test calls `RunAsked` twice, so that function sets a `SCOPED_TRACE` with the question's ID, and a failed result or a missing log line then says which visit it belongs to. `ExpectStored` and `ExpectVoices` are called once in a test at most, so the test's name is enough there. All the checks are non-fatal `EXPECT` ones, as before, so a failure in a helper does not cut the test short.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the strictness: the result 42, the exact question ID, the whole LAND chunk and not just its god and name, and both halves of the sound check. The 79-character case keeps its exact expectation too, and the temporary string whose `c_str()` it passes lives until `ExpectStored` returns.

@@ -78,6 +78,26 @@
   int32_t Run(const std::string& script) {
     return RunScreen(GoetterScreen, 42, "timer 0 100\nwait 1500\n" + script + "wait 500\n");
   }
+  // Lets the question come up and answers it with Enter.
+  static std::string Answer() { return "wait 300\nkey enter\n"; }
+  // A visit that plays the script and clicks OK, upon which the screen asks
+  // the question with this catalog ID; Enter answers it.
+  void RunAsked(const std::string& script, uint32_t question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    qoe_test::LogLines log;
+    EXPECT_EQ(Run(script + Ok() + Answer()), 42);
+    EXPECT_TRUE(log.Has("GoetterScreen: Frage " + std::to_string(question)));
+  }
+  // The outgoing LAND is byte for byte the one with this faith, god and name.
+  static void ExpectStored(uint32_t faith, uint8_t god, const char* name) {
+    const std::vector<uint8_t> want = Land(faith, god, name);
+    EXPECT_EQ(OutgoingLand(), want);
+  }
+  // These voices were started, in this order, and no effect that was not open.
+  static void ExpectVoices(const qoe_test::SoundRecorder& sounds, const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(sounds.StartedInOrder(), ids);
+    EXPECT_TRUE(sounds.OnlyOpenedEffectsUsed());
+  }
   std::vector<uint8_t> received_;
 };
 
@@ -88,13 +108,11 @@
   qoe_test::SoundRecorder sounds;
   EXPECT_EQ(Run(God(4) + Name("Nerea") + "wait 300\npng " + png + "\n" + Ok()), 42);
   // God 5's voice once; the ten voices opened and closed, no other touched.
-  EXPECT_EQ(sounds.StartedInOrder(), std::vector<uint32_t>{176});
+  ExpectVoices(sounds, {176});
   EXPECT_EQ(sounds.Count(SFX_CALL_OPEN, 172) + sounds.Count(SFX_CALL_OPEN, 181), 2u);
-  EXPECT_TRUE(sounds.OnlyOpenedEffectsUsed());
   EXPECT_TRUE(log.Has("GoetterScreenBeschreibung: Gott 5"));
   EXPECT_FALSE(log.Has("GoetterScreen: Frage"));
-  std::vector<uint8_t> want = Land(150, 5, "Nerea");
-  EXPECT_EQ(OutgoingLand(), want);
+  ExpectStored(150, 5, "Nerea");
   KeepPicture(png);
 }
 
@@ -116,27 +134,19 @@
 
 TEST_P(GoetterScreenRun, AGodWithoutANameAsksAndStoresNothing) {
   Realm(150, 0, "");
-  qoe_test::LogLines log;
-  EXPECT_EQ(Run(God(2) + Ok() + "wait 300\nkey enter\n"), 42);
-  EXPECT_TRUE(log.Has("GoetterScreen: Frage 1410"));
+  RunAsked(God(2), 1410);
   EXPECT_TRUE(OutgoingLand().empty());
 }
 
 TEST_P(GoetterScreenRun, ChangingTheGodNeedsFaithAbove200) {
+  const std::string change = God(4) + Name("New");
   Realm(201, 3, "Old");
-  {
-    qoe_test::LogLines log;
-    EXPECT_EQ(Run(God(4) + Name("New") + Ok() + "wait 300\nkey enter\n"), 42);
-    EXPECT_TRUE(log.Has("GoetterScreen: Frage 1412"));
-    std::vector<uint8_t> want = Land(201, 5, "OldNew");  // typed behind the stored name
-    EXPECT_EQ(OutgoingLand(), want);
-  }
+  RunAsked(change, 1412);
+  ExpectStored(201, 5, "OldNew");  // typed behind the stored name
   fs::remove("Data/POP3Out/GameChunk.qoe");
   ReopenHeadlessScreen();
   Realm(200, 3, "Old");
-  qoe_test::LogLines log;
-  EXPECT_EQ(Run(God(4) + Name("New") + Ok() + "wait 300\nkey enter\n"), 42);
-  EXPECT_TRUE(log.Has("GoetterScreen: Frage 1411"));
+  RunAsked(change, 1411);
   EXPECT_TRUE(OutgoingLand().empty());
 }
 
@@ -144,20 +154,17 @@
   Realm(250, 6, "Sol");
   qoe_test::LogLines log;
   qoe_test::SoundRecorder sounds;
-  EXPECT_EQ(Run(Name("ar") + Ok() + "wait 300\nkey enter\n"), 42);
-  EXPECT_EQ(sounds.StartedInOrder(), std::vector<uint32_t>{177});  // the realm's god shown at the start
-  EXPECT_TRUE(sounds.OnlyOpenedEffectsUsed());
+  EXPECT_EQ(Run(Name("ar") + Ok() + Answer()), 42);
+  ExpectVoices(sounds, {177});  // the realm's god shown at the start
   EXPECT_TRUE(log.Has("GoetterScreenBeschreibung: Gott 6"));
   EXPECT_TRUE(log.Has("GoetterScreen: Frage 1412"));
-  std::vector<uint8_t> want = Land(250, 6, "Solar");
-  EXPECT_EQ(OutgoingLand(), want);
+  ExpectStored(250, 6, "Solar");
 }
 
 TEST_P(GoetterScreenRun, ALongNameIsStoredCutTo79) {
   Realm(150, 0, "");
   EXPECT_EQ(Run(God(0) + Name(std::string(85, 'i')) + Ok()), 42);
-  std::vector<uint8_t> want = Land(150, 1, std::string(79, 'i').c_str());
-  EXPECT_EQ(OutgoingLand(), want);
+  ExpectStored(150, 1, std::string(79, 'i').c_str());
 }
 
 TEST_P(GoetterScreenRun, ExitStoresNothing) {
@@ -165,8 +172,7 @@
   qoe_test::SoundRecorder sounds;
   EXPECT_EQ(Run(God(7) + God(2) + Name("Ceres") + Exit()), 42);
   EXPECT_TRUE(OutgoingLand().empty());
-  EXPECT_EQ(sounds.StartedInOrder(), (std::vector<uint32_t>{179, 174}));
-  EXPECT_TRUE(sounds.OnlyOpenedEffectsUsed());
+  ExpectVoices(sounds, {179, 174});
 }
 
 TEST_P(GoetterScreenRun, DamagedLandFailsTheScreen) {
